Let the program report its version and its command line from a terminal. Today `KV_QX9 --version` and `KV_QX9 --help` go through an ordinary start, so someone checking an installed copy has to open the window, or interrupts an instance that is already running.

`--version` should print the program name and version, and `--help` a short usage text in Japanese covering the file argument and the options. Both go to standard output and end with exit code 0. They must work without a display and leave a running instance alone. Any other command line starts the program as before.

`runProgram` begins by constructing `KvApplication` from `argc` and `argv`, and it does so whatever the command line says. `StartArguments::Parse` understands only `--edition` and a file, and it ignores unknown options because a desktop launcher may pass its own. An option such as `--version` is therefore dropped, and the program starts normally. The version text exists in the program, but here it only goes into `QApplication::setApplicationVersion` inside the start-up handler, where nobody at a terminal can read it.

The cost is more than a missing convenience. Constructing a `QApplication` normally needs a display, so asking for the version over a remote shell or in a packaging script probably fails before anything useful happens. After that, `runProgram` waits for the launcher's start phase and allows a single instance. A second start asks the running one to come to the front, so a harmless question would pull another window forward while somebody is typing.

The answer therefore has to come first in `runProgram`, before the application object exists. I put the decision into a helper, `commandLineAnswer`, which returns an `std::optional<QString>`: a text to print, or nothing for a normal start. `runProgram` writes that text to `stdout` and returns 0. Recognising the options in `StartArguments::Parse` would look natural, but it is called with `QCoreApplication::arguments()`, which needs the application object, and that is too late for this purpose. `QCommandLineParser` also offers version and help options, but it too wants an application object, and it would bring its own error handling for unknown options that this program deliberately tolerates.

Take `KV_QX9 --version`. Under the present lines `argc` is 2, `KvApplication` is built, and the option has no effect on what follows. Under the new lines the loop finds the match at index 1, prints `KV_QX9`, a space, the value of `KV_VERSION_TEXT` and a newline, and `runProgram` returns 0 with no `KvApplication` built. Take `KV_QX9 --edition quell --help`. Today this starts the program with the edition `quell`. With the new lines, indexes 1 and 2 match nothing, index 3 matches, and the usage text is printed instead of a window being opened.

The comparison is exact, so `--versions`, `-version` or a path ending in `--help` does not match and goes on to the normal start. If both options are given, the first one decides. For `--edition --version`, where the edition name was forgotten, the version is printed, which seems a better result than starting with an edition of that name. `QLatin1String` wraps the raw argument without copying it, and a file name with Japanese characters simply compares unequal to both ASCII options.

The usage text is in Japanese, like the program's message boxes, and it is written with `toLocal8Bit`, since the program already treats narrow exception texts as local 8-bit in `kvErrorText`. On Windows, a build for the windowed subsystem probably has no console attached, so the output would arrive there only when it is redirected. Showing a message box instead would need the application object and would block a script, so standard output is the right place on every platform.

The name and the version should not be spelled twice, because the printed version and the one the application object carries must agree. Two small functions, `programName` and `programVersion`, hold them, and the start-up handler passes their results to `setApplicationName` and `setApplicationVersion`, which receive the same values as today. The comment above `KvApplication app` says that the object exists from the start. That is no longer accurate once a return can precede it, so it should say that the object exists before the wait.

A test can call `runProgram` with `--version` while another holder has the client mutex, and check that it returns 0 promptly, that the captured output is the name and version on one line, and that no raise request is delivered. A second case should check that `--edition quell --help` prints a usage text naming `--edition`, `--version` and `--help`. Running either case without a display would confirm that the answer really precedes `QApplication`.

@@ -13,6 +13,7 @@
 #include "wizard/TMainFrame.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -47,6 +48,42 @@
         return;
     }
     window.openConvertedDraft(request.draft, request.notes);
+}
+
+// The name and version that the application object carries and "--version" prints.
+QString programName()
+{
+    return QStringLiteral("KV_QX9");
+}
+
+QString programVersion()
+{
+    return QStringLiteral(KV_VERSION_TEXT);
+}
+
+QString usageText()
+{
+    return QStringLiteral("使い方: %1 [--edition NAME] [FILE.qx9]\n"
+                          "\n"
+                          "  FILE.qx9        修正する提出データ（QX9形式）\n"
+                          "  --edition NAME  開始する版（velmar、quell、darnow）\n"
+                          "  --version       バージョンを表示して終了\n"
+                          "  --help          この使い方を表示して終了\n")
+        .arg(programName());
+}
+
+// The text that "--version" or "--help" asks for, whichever comes first; nothing for a
+// normal start. Reads argv itself, as there is no application object yet.
+std::optional<QString> commandLineAnswer(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("--version"))
+            return programName() + QLatin1Char(' ') + programVersion() + QLatin1Char('\n');
+        if (argument == QLatin1String("--help"))
+            return usageText();
+    }
+    return std::nullopt;
 }
 
 // Hosts the two handlers of the client mutex.
@@ -73,8 +110,8 @@
         const QString code = QStringLiteral("B-PGR-003-");
         QString step = QStringLiteral("000");
         try {
-            QApplication::setApplicationName(QStringLiteral("KV_QX9"));
-            QApplication::setApplicationVersion(QStringLiteral(KV_VERSION_TEXT));
+            QApplication::setApplicationName(programName());
+            QApplication::setApplicationVersion(programVersion());
             QApplication::setQuitOnLastWindowClosed(false);
 
             const StartArguments arguments =
@@ -140,7 +177,14 @@
 
 int runProgram(int& argc, char** argv, const StartUpOptions& options)
 {
-    // The application object exists from the start: the wait loop processes its events
+    // Answered before anything else: this needs no display and leaves a running
+    // instance alone.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        std::fputs(answer->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    // The application object exists before the wait: the wait loop processes its events
     // and the start-up error box needs it.
     KvApplication app(argc, argv);
     installQtTranslations(app);
